Cards can be printed on a printer's device context. There the painter treats texts unlike either the screen or the printer's own text output, yet no test in this file draws in that mode. A regression in it would only show on printed cards. Please cover it. Check where pictures and the photo land, the text's back colour, its placement and size, a caption too wide for its box, an alignment outside 0 to 2, and a barcode, including one that cannot be made. Existing checks stay as strict as they are.

The painter has three modes: `Screen`, `Print` and `DeviceContext`. The resolution rows use only the first two, and the printed text, font size and barcode checks all construct the painter with `Mode::Print`. So the third mode can change without any of these checks noticing, and it is a mode whose result ends up on a physical card.

The gap matters most for texts, because there the two printed modes differ on purpose. In `Print` a text is one line without its back colour, and it may run past its box. On a device context a text sits at the top of its box on a fill of its back colour, and it is cut at the box and never wrapped. The fill is left out for white and for the window background, and an alignment other than 0 to 2 draws the box only. Pictures and the barcode are meant to behave as in `Print`.

That gives me two kinds of work. Where the modes must agree, I run the existing checks for both, so that the expectation is written once. Where they differ, I write separate tests. Folding the text rules into `printedTextIsOneLine` would need a branch on the mode for the back colour, and the test would then no longer state one clear rule.

For pictures and the photo, two more rows in the resolution table are enough. One has 300 dpi on a 300 dpi device, and the other has 600 dpi on a device that reports 72. The second row matters because the painter must follow the resolution it is given rather than the one the image reports, and a mode named after a device is a likely place to confuse the two.

The text tests share a small helper, `onDeviceContext`, which fills a side with a ground colour, draws the card's own caption and returns the picture. The ground colour is a parameter for a specific reason. On a white side, a white box that should not be drawn looks exactly like one that was not drawn, so a check on white paper proves nothing.

The sample text's box starts at 600, 600 twips and measures 2400 by 600. At 300 dpi that is 125, 125 and 500 by 125 pixels. With the blue back colour, `Print` must leave no blue on the page at all, whereas the device context must give a blue area that matches those bounds within one pixel. The new test asks for that, and for ink that stays in the upper half of the box.

Placement is checked for left, right and centred, with the same rows as the printed test, so I call its data function instead of repeating the rows. The tolerance is 10 pixels of a 500 pixel box. Glyphs have side bearings, and I have no documented promise that this mode measures a caption the way `Print` does. A line on the wrong side of the box would miss by hundreds of pixels, so 10 still separates the alignments clearly.

For the two back colours that draw no box, I use a red side. If the painter filled the box with white, `boundsOf` would find white pixels. With the rule intact there are none, and the lower half of the box stays exactly red. The test also requires some black ink, because otherwise a painter that drew nothing would pass.

The alignment rule gets the values -1 and 3, just outside either end of the valid range. The blue box must still have its usual bounds, and its interior must be exactly blue, which excludes any glyph. I shrink the interior by one pixel on each side, so that rounding at the edge does not decide the result.

The wide caption is the sharpest contrast with `Print`. With the box narrowed to 300 twips, it is 62.5 pixels wide at 300 dpi. "A LONG LINE THAT DOES NOT FIT" runs past such a box in `Print`, as that test's comment says. On a device context I blank the box with a margin of one pixel and require the rest of the side to be pure white. Before that, the ink must be less than half the box's height: a wrapped caption would put a second line below the first and exceed it.

Font size is a property both printed modes should share, so `inkHeight` takes a mode that defaults to `Print`, and the existing calls keep their meaning. The new call measures an "H" at 600 dpi on a device context and compares it with the 96 dpi height, within the same 20 twips. The blue fill does not disturb this measurement, because blue has a channel of 255 and the black search accepts at most 110.

For the barcode I run the printed half of the existing test in a loop over both modes. Each pass starts from a fresh side and keeps all the present conditions: no yellow left, bars inside the printed box, at least eight tenths of its height, and data that reads back as `CARD1234`. I prefer this to a pixel comparison of the two pages, which would forbid harmless rounding differences. The refused EAN-13 data gets the same loop, and the side must stay white both times.

Two comments become too broad once both printed modes are covered. "Printed, a text is one line" without its back colour, and "A printed line is not wrapped" and runs past its box, are true of the printer's own text output but not of a device context. I narrow both so that they do not contradict the new tests beside them.

Nothing in the painter has to change, since the expectations come from its documented behaviour and from checks that already hold for `Print`. The one thing I cannot derive exactly is how far the glyph edges sit from the box edges in this mode. That is probably a few pixels at this font size, and the tolerance allows for it.

@@ -51,6 +51,16 @@
     card.backColor = OleColor::fromQColor(kBlue);
     card.caption = caption;
     return card;
+}
+
+// A side in `ground` at `dpi` with the text showing its caption as on a device context.
+QImage onDeviceContext(const CardText& card, double dpi, const QColor& ground = Qt::white) {
+    QImage page = side(dpi, dpi);
+    page.fill(ground);
+    QPainter painter(&page);
+    CardPainter(painter, dpi, CardPainter::Mode::DeviceContext).paintText(card, card.caption);
+    painter.end();
+    return page;
 }
 
 }  // namespace
@@ -68,6 +78,10 @@
         QTest::newRow("printer") << 300.0 << 300.0 << int(CardPainter::Mode::Print);
         QTest::newRow("device of another resolution")
             << 600.0 << 72.0 << int(CardPainter::Mode::Print);
+        QTest::newRow("device context")
+            << 300.0 << 300.0 << int(CardPainter::Mode::DeviceContext);
+        QTest::newRow("device context of another resolution")
+            << 600.0 << 72.0 << int(CardPainter::Mode::DeviceContext);
     }
     void boxesFollowTheResolution() {
         QFETCH(double, dpi);
@@ -129,8 +143,8 @@
         QVERIFY(!BarcodeDecode::onlyColour(clear, Qt::white));
     }
 
-    // Printed, a text is one line of what it shows, without its back colour, placed by its
-    // alignment.
+    // Through the printer's own text output a text is one line of what it shows, without its
+    // back colour, placed by its alignment.
     void printedTextIsOneLine_data() {
         QTest::addColumn<int>("align");
         QTest::newRow("left") << 0;
@@ -161,7 +175,59 @@
             QVERIFY2(qAbs(ink.center().x() - box.center().x()) <= slack, qPrintable(text(ink)));
     }
 
-    // A printed line is not wrapped: a caption wider than its box runs past it.
+    // On a device context a text fills its box with its back colour; its line stands at the top
+    // of the box, placed by its alignment.
+    void deviceContextTextOnItsBackColour_data() { printedTextIsOneLine_data(); }
+    void deviceContextTextOnItsBackColour() {
+        QFETCH(int, align);
+        constexpr double dpi = 300;
+        const CardText card = sampleText(align, u"홍길동"_qs);
+        const QImage page = onDeviceContext(card, dpi);
+        const QRect box = pixels(card.box, dpi);
+        const QRect blue = PdfPages::boundsOf(page, kBlue);
+        QVERIFY2(near(blue, box), qPrintable(text(blue)));
+        const QRect ink = PdfPages::boundsOf(page, Qt::black, 110);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY2(ink.top() >= box.top() && ink.bottom() < box.top() + box.height() / 2,
+                 qPrintable(text(ink)));
+        int offset = ink.center().x() - box.center().x();
+        if (align == 0)
+            offset = ink.left() - box.left();
+        else if (align == 1)
+            offset = ink.right() - box.right();
+        QVERIFY2(qAbs(offset) <= 10, qPrintable(text(ink)));
+    }
+
+    // A back colour of white or the window background draws no box: the ground stays.
+    void deviceContextTextWithoutABox_data() {
+        QTest::addColumn<int>("backColor");
+        QTest::newRow("white") << int(OleColor::White);
+        QTest::newRow("window background") << int(OleColor::WindowBackground);
+    }
+    void deviceContextTextWithoutABox() {
+        QFETCH(int, backColor);
+        CardText card = sampleText(0);
+        card.backColor = backColor;
+        const QImage page = onDeviceContext(card, 300, kRed);
+        QVERIFY(!PdfPages::boundsOf(page, Qt::black, 110).isEmpty());
+        QVERIFY(PdfPages::boundsOf(page, Qt::white).isEmpty());
+        const QRect box = pixels(card.box, 300);
+        QVERIFY(BarcodeDecode::onlyColour(page, kRed, box.adjusted(0, box.height() / 2, 0, 0)));
+    }
+
+    // An alignment other than 0 to 2 draws the box only.
+    void deviceContextTextOfUnknownAlignment() {
+        for (const int align : {-1, 3}) {
+            const CardText card = sampleText(align);
+            const QImage page = onDeviceContext(card, 300);
+            const QRect box = pixels(card.box, 300);
+            QVERIFY(near(PdfPages::boundsOf(page, kBlue), box));
+            QVERIFY(BarcodeDecode::onlyColour(page, kBlue, box.adjusted(1, 1, -1, -1)));
+        }
+    }
+
+    // The printer's own text output does not wrap a line: a caption wider than its box runs
+    // past it.
     void printedLineRunsPastItsBox() {
         constexpr double dpi = 300;
         QImage page = side(dpi, dpi);
@@ -177,13 +243,31 @@
         QVERIFY(ink.height() < pixels(card.box, dpi).height() / 2);
     }
 
+    // On a device context such a caption is one line too, but cut at the box.
+    void deviceContextLineIsCutAtItsBox() {
+        constexpr double dpi = 300;
+        CardText card = sampleText(0, QStringLiteral("A LONG LINE THAT DOES NOT FIT"));
+        card.box.width = 300;
+        QImage page = onDeviceContext(card, dpi);
+        const QRect box = pixels(card.box, dpi);
+        const QRect ink = PdfPages::boundsOf(page, Qt::black, 110);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY2(ink.height() < box.height() / 2, qPrintable(text(ink)));
+        {
+            QPainter painter(&page);
+            painter.fillRect(box.adjusted(-1, -1, 1, 1), Qt::white);
+        }
+        QVERIFY(BarcodeDecode::onlyColour(page, Qt::white));
+    }
+
     // A font size in points is the same size on the card at every resolution.
     void fontSizeAtEveryResolution() {
-        auto inkHeight = [](double dpi, double deviceDpi) {
+        auto inkHeight = [](double dpi, double deviceDpi,
+                            CardPainter::Mode mode = CardPainter::Mode::Print) {
             QImage page = side(dpi, deviceDpi);
             const CardText card = sampleText(0, QStringLiteral("H"));
             QPainter painter(&page);
-            CardPainter(painter, dpi, CardPainter::Mode::Print).paintText(card, card.caption);
+            CardPainter(painter, dpi, mode).paintText(card, card.caption);
             painter.end();
             return PdfPages::boundsOf(page, Qt::black, 110).height() * 1440 / dpi;
         };
@@ -191,6 +275,7 @@
         QVERIFY(screen > 0);
         QVERIFY2(qAbs(inkHeight(600, 600) - screen) <= 20, qPrintable(QString::number(screen)));
         QVERIFY(qAbs(inkHeight(600, 72) - screen) <= 20);
+        QVERIFY(qAbs(inkHeight(600, 600, CardPainter::Mode::DeviceContext) - screen) <= 20);
     }
 
     // On screen the barcode draws itself into its box; printed it is its one-bit picture at
@@ -212,20 +297,21 @@
         QCOMPARE(BarcodeDecode::decode(screen).text, data);
 
         constexpr double dpi = 300;
-        QImage page = side(dpi, dpi);
         const CardBox printed{300, 600, 2700, 1000};
-        {
-            QPainter painter(&page);
-            CardPainter(painter, dpi, CardPainter::Mode::Print)
-                .paintBarcode(barcode, data, printed);
-        }
-        // Black and white only: the back colour does not survive the one-bit copy.
-        QVERIFY(PdfPages::boundsOf(page, QColor(255, 255, 0), 60).isEmpty());
-        const QRect bars = PdfPages::boundsOf(page, Qt::black, 110);
-        QVERIFY2(pixels(printed, dpi).adjusted(-1, -1, 1, 1).contains(bars),
-                 qPrintable(text(bars)));
-        QVERIFY(bars.height() >= pixels(printed, dpi).height() * 8 / 10);
-        QCOMPARE(BarcodeDecode::decode(page).text, data);
+        for (const auto mode : {CardPainter::Mode::Print, CardPainter::Mode::DeviceContext}) {
+            QImage page = side(dpi, dpi);
+            {
+                QPainter painter(&page);
+                CardPainter(painter, dpi, mode).paintBarcode(barcode, data, printed);
+            }
+            // Black and white only: the back colour does not survive the one-bit copy.
+            QVERIFY(PdfPages::boundsOf(page, QColor(255, 255, 0), 60).isEmpty());
+            const QRect bars = PdfPages::boundsOf(page, Qt::black, 110);
+            QVERIFY2(pixels(printed, dpi).adjusted(-1, -1, 1, 1).contains(bars),
+                     qPrintable(text(bars)));
+            QVERIFY(bars.height() >= pixels(printed, dpi).height() * 8 / 10);
+            QCOMPARE(BarcodeDecode::decode(page).text, data);
+        }
     }
 
     // The picture a barcode is printed from is never larger than the page: a box far beyond it
@@ -267,13 +353,15 @@
     void barcodeThatCannotBeMadePrintsNothing() {
         CardBarcode barcode;
         barcode.symbology = 13;  // EAN-13: digits only
-        QImage page = side(300, 300);
-        {
-            QPainter painter(&page);
-            CardPainter(painter, 300, CardPainter::Mode::Print)
-                .paintBarcode(barcode, QStringLiteral("ABC"), barcode.box);
-        }
-        QVERIFY(BarcodeDecode::onlyColour(page, Qt::white));
+        for (const auto mode : {CardPainter::Mode::Print, CardPainter::Mode::DeviceContext}) {
+            QImage page = side(300, 300);
+            {
+                QPainter painter(&page);
+                CardPainter(painter, 300, mode)
+                    .paintBarcode(barcode, QStringLiteral("ABC"), barcode.box);
+            }
+            QVERIFY(BarcodeDecode::onlyColour(page, Qt::white));
+        }
     }
 };
 
